The nested-loop comparisons for Lookup only run on tables whose key is the first column and whose value is the second. A Lookup that read a fixed column instead of the chosen one would still agree with the loop, for exact, comparison and fuzzy matches alike. Interpolate has no random-table check here at all.

Please run the random Lookup comparisons with the chosen columns at several other places too, among columns that hold plausible but wrong keys. Also check that Interpolate, with its default options, gives the same new column wherever its sample and value columns stand.

The two random comparisons are the strongest checks of Lookup in this file, because they set its result against a plain loop over every pair of rows. Both build their tables with `keyedNode`, which gives exactly two columns, the key first and the other column second. `transformFor` then sets the top column, bottom column and value column to 1, 1 and 2. So the random tables vary the keys, the case option and the choice of values, but they keep the places of the columns fixed.

That leaves a blind spot. A transform that ignored the top key option and always read the first column would return the expected cells in each of these rounds. So would one that took the bottom key from the column number of the top key, since both numbers are 1. The column options are the part of the setup that a user is most likely to change, so the comparison should be able to notice such a mistake.

A small example shows it. Take top keys "b" and "a", and bottom rows ("a", "v0") and ("b", "v1"). The right new column for an exact match is "v1", "v0". With the key in column 1, a Lookup that always reads column 1 of the top table also gives "v1", "v0", and the mistake passes.

Now put a decoy column before the key of the top table, holding the same keys from the last row to the first. The top rows become ("a", "b", "t0") and ("b", "a", "t1"), and the top key option says column 2. The faulty Lookup reads "a" and then "b" from column 1 and gives "v0", "v1", which differs from the loop. A decoy made of the table's own keys is better than a constant text, because misreading it produces matches that look reasonable instead of a column of misses.

There are two ways to bring this into the reference side. I could pass column positions to `referenceLookup` and `referenceFuzzy`, but then the reference would depend on the same kind of bookkeeping that is under test. I prefer to leave the reference loops on the plain two-column tables and give the transform a rearranged copy of the same rows. Moving columns must not change which value a row gets, so the expected cells are simply those of the plain tables.

`arrangedNode` makes that copy from a list of numbers: 1 for the first plain column, 2 for the second and 0 for the decoy. `Layout` holds one such list for each table and works out the column numbers for the options from the positions of 1 and 2. Because the numbers are derived and not written beside the lists, a new arrangement cannot disagree with its own options.

Four arrangements seem enough. "key first" is today's layout, and "key last" swaps the two columns in both tables. "decoy first" uses top key 2, bottom key 3 and value 2, while "decoy between" uses top key 1, bottom key 3 and value 1. The last two give the top and bottom keys different numbers, so an option read for the wrong table no longer goes unnoticed. They also have three columns on top, so the new column is the fourth.

That last point affects the checks themselves. They read the new column at index 2, which holds only for a top table of two columns, so the index has to come from the column count of the top table. The Lookup comparison also checks that the key column of the result equals that of the top table, and I extend this to each of the top columns, decoy included. The header check becomes the top header followed by "Lookup value", which for "key first" is the same three names as now.

`transformFor` and `lookupFor` take the arrangement as a last argument that defaults to the first one. Its derived numbers are 1, 1 and 2, exactly what the present loop over positions 2 to 4 sets, so a call that passes no arrangement gets the same transform as before. The comment above `transformFor` names those fixed columns and has to describe the arrangement instead.

I make the arrangement a data column of the test functions and do not hide it in an inner loop. A failing row then carries the name of the arrangement as well as the match type, for instance "type 9, decoy first". The price is that the row names change, so anyone who selects a single row on the command line has to use the longer name. The random seeds still depend only on the match type, or on the use and closeness for fuzzy, so the "key first" rows see the same tables as today and no present round is given up.

Interpolate needs a different approach. I do not want to write a second implementation of its arithmetic here, because its number formatting and its treatment of samples are rules that would have to be copied. What can be demanded without knowing them is that the result depends only on the chosen columns. So the new test runs Interpolate on the plain tables, runs it again on the rearranged ones, and expects the same new column and untouched top columns.

The tables for that test use bottom samples from 0 to 190 in steps of 10 and whole top samples from 0 to 190, so no top sample lies outside the bottom ones and no bottom sample repeats. The values are the row number modulo 7, so they rise and then drop. Plain bottom row 13, counted from 0, is ("130", "6"). In "decoy first" it becomes ("60", "6", "130"), with the sample option at column 3 and the value option at column 2. If the transform used "60" as the sample, it would interpolate over a reversed table and should give different values.

A comparison of two runs has one weakness: two empty columns would agree. The test therefore also requires that the plain run yields at least some text. I keep that condition mild on purpose, since the exact numbers probably belong to the golden cases, and I leave Interpolate at its default options. The plain arrangement is not a row of this test, because it would only compare a run with itself.

The cost in running time should stay small. The tables have at most 30 rows, and four arrangements multiply the Lookup rounds by four. What the tests pin down is that the options decide which columns are read, on both sides and for the value, whatever stands beside them.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // What the golden cases cannot show: every match type checked against a plain
-// nested loop on many random tables, one input, early returns, columns out of step
+// nested loop on many random tables, the chosen columns at several places in their
+// tables, one input, early returns, columns out of step
 // with their inputs, the column options following the inputs' order, guessed
 // columns, progress, and the memory guard reached inside a pairwise match.
 
@@ -38,9 +39,55 @@
     p->setValue(p->columnNumberToVariant(ColumnNumber(number)));
 }
 
-// The transform with its top column, bottom column and value column set to
-// columns 1, 1 and 2.
-std::unique_ptr<Transform> transformFor(TransformType type, const QList<Node *> &inputs)
+// The rows of a table of keyedNode with its columns in another order: 1 stands for
+// the key, 2 for the other column, 0 for a decoy holding the keys from the last row
+// to the first, so that reading it gives matches, but wrong ones.
+NodePtr arrangedNode(const Dataset &plain, const QList<int> &order)
+{
+    QStringList header;
+    for (int i = 0; i < order.size(); ++i)
+        header.append(order.at(i) == 0 ? QStringLiteral("decoy %1").arg(i) : plain.header().at(order.at(i) - 1));
+    auto node = std::make_unique<TestNode>(header);
+    for (int r = 0; r < plain.rowCount(); ++r) {
+        QStringList cells;
+        for (const int column : order) {
+            if (column == 0)
+                cells.append(plain.cell(RowIndex(plain.rowCount() - 1 - r), ColumnIndex(0)));
+            else
+                cells.append(plain.cell(RowIndex(r), ColumnIndex(column - 1)));
+        }
+        node->data().appendRow(cells, false);
+    }
+    return node;
+}
+
+// The orders of the columns of both tables (see arrangedNode), and the numbers of
+// the columns to choose in them.
+struct Layout
+{
+    const char *name;
+    QList<int> top;
+    QList<int> bottom;
+
+    int topKey() const { return top.indexOf(1) + 1; }
+    int bottomKey() const { return bottom.indexOf(1) + 1; }
+    int bottomValue() const { return bottom.indexOf(2) + 1; }
+};
+
+// The first is the order of keyedNode itself.
+const QList<Layout> &layouts()
+{
+    static const QList<Layout> list{{"key first", {1, 2}, {1, 2}},
+                                    {"key last", {2, 1}, {2, 1}},
+                                    {"decoy first", {0, 1, 2}, {0, 2, 1}},
+                                    {"decoy between", {1, 0, 2}, {2, 0, 1}}};
+    return list;
+}
+
+// The transform with its top column, bottom column and value column set to those of
+// the layout: columns 1, 1 and 2 unless another is given.
+std::unique_ptr<Transform> transformFor(TransformType type, const QList<Node *> &inputs,
+                                        const Layout &layout = layouts().first())
 {
     std::unique_ptr<Transform> t;
     if (type == TransformType::Lookup)
@@ -49,15 +96,17 @@
         t = std::make_unique<TransformInterpolate>();
     t->createParameters(inputs, false);
     const QList<Parameter *> list = t->parameters();
-    for (int position = 2; position <= 4; ++position)
-        setColumn(t.get(), list.at(position)->key(), position == 4 ? 2 : 1);
+    setColumn(t.get(), list.at(2)->key(), layout.topKey());
+    setColumn(t.get(), list.at(3)->key(), layout.bottomKey());
+    setColumn(t.get(), list.at(4)->key(), layout.bottomValue());
     return t;
 }
 
 // A Lookup as above, with these options set by key.
-std::unique_ptr<Transform> lookupFor(const QList<Node *> &inputs, const QVariantMap &options = {})
-{
-    auto t = transformFor(TransformType::Lookup, inputs);
+std::unique_ptr<Transform> lookupFor(const QList<Node *> &inputs, const QVariantMap &options = {},
+                                     const Layout &layout = layouts().first())
+{
+    auto t = transformFor(TransformType::Lookup, inputs, layout);
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         t->parameter(it.key())->setValue(it.value());
     return t;
@@ -194,6 +243,8 @@
     void lookupMatchesNestedLoop();
     void fuzzyMatchesNestedLoop_data();
     void fuzzyMatchesNestedLoop();
+    void interpolateInAnyColumns_data();
+    void interpolateInAnyColumns();
     void oneInput_data();
     void oneInput();
     void earlyReturns_data();
@@ -213,24 +264,36 @@
 void TestLookupInterpolate::lookupMatchesNestedLoop_data()
 {
     QTest::addColumn<int>("matchType");
+    QTest::addColumn<int>("arrangement");
     for (int m = 0; m <= 22; ++m) {
-        if (m != 1)
-            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(m))) << m;
+        if (m == 1)
+            continue;
+        for (int i = 0; i < layouts().size(); ++i) {
+            const QString layoutName = QString::fromLatin1(layouts().at(i).name);
+            QTest::newRow(qPrintable(QStringLiteral("type %1, %2").arg(m).arg(layoutName))) << m << i;
+        }
     }
 }
 
 // Each distinct top key is looked up once, the ordering tests are turned round and
-// the bottom patterns compiled once: none of it may change a cell.
+// the bottom patterns compiled once: none of it may change a cell. Nor may the
+// places of the columns: the nested loop reads the plain tables, Lookup the same
+// rows with their columns arranged.
 void TestLookupInterpolate::lookupMatchesNestedLoop()
 {
     QFETCH(int, matchType);
+    QFETCH(int, arrangement);
+    const Layout &layout = layouts().at(arrangement);
 
     const QString typeName =
         lookupFor({})->parameter(QStringLiteral("Match_Type"))->options().toStringList().at(matchType);
     QRandomGenerator random(uint(matchType + 1));
     for (int round = 0; round < 12; ++round) {
-        const NodePtr top = keyedNode({"key", "t"}, randomKeys(random, 30), QStringLiteral("t"));
-        const NodePtr bottom = keyedNode({"key", "value"}, randomKeys(random, 25), QStringLiteral("v"), 4);
+        const NodePtr plainTop = keyedNode({"key", "t"}, randomKeys(random, 30), QStringLiteral("t"));
+        const NodePtr plainBottom = keyedNode({"key", "value"}, randomKeys(random, 25), QStringLiteral("v"), 4);
+        const NodePtr top = arrangedNode(plainTop->data(), layout.top);
+        const NodePtr bottom = arrangedNode(plainBottom->data(), layout.bottom);
+        const int topColumns = top->data().columnCount();
         const QList<Node *> inputs{top.get(), bottom.get()};
         for (int variant = 0; variant < 4; ++variant) {
             const bool all = variant & 1;
@@ -238,13 +301,14 @@
             QVariantMap options = nestedLoopOptions(caseSensitive);
             options.insert("Match_Type", typeName);
             options.insert("Bottom_Values_Used", all ? "All" : "First");
-            const auto lookup = lookupFor(inputs, options);
+            const auto lookup = lookupFor(inputs, options, layout);
             bool failed = false;
             const Dataset result = lookup->execute(inputs, &failed);
-            QCOMPARE(columnOf(result, 2),
-                     referenceLookup(top->data(), bottom->data(), matchType, all, caseSensitive));
-            QCOMPARE(columnOf(result, 0), columnOf(top->data(), 0));
-            QCOMPARE(result.header(), (QStringList{"key", "t", "Lookup value"}));
+            QCOMPARE(columnOf(result, topColumns),
+                     referenceLookup(plainTop->data(), plainBottom->data(), matchType, all, caseSensitive));
+            for (int c = 0; c < topColumns; ++c)
+                QCOMPARE(columnOf(result, c), columnOf(top->data(), c));
+            QCOMPARE(result.header(), top->data().header() + QStringList{"Lookup value"});
         }
     }
 }
@@ -253,17 +317,23 @@
 {
     QTest::addColumn<int>("use");
     QTest::addColumn<int>("closeness");
-    QTest::newRow("first best") << 0 << 60;
-    QTest::newRow("all best") << 1 << 60;
-    QTest::newRow("all") << 2 << 60;
-    QTest::newRow("first best, 40") << 0 << 40;
-    QTest::newRow("all best, 99") << 1 << 99;
+    QTest::addColumn<int>("arrangement");
+    for (int i = 0; i < layouts().size(); ++i) {
+        const QByteArray name = layouts().at(i).name;
+        QTest::newRow(name + ", first best") << 0 << 60 << i;
+        QTest::newRow(name + ", all best") << 1 << 60 << i;
+        QTest::newRow(name + ", all") << 2 << 60 << i;
+        QTest::newRow(name + ", first best, 40") << 0 << 40 << i;
+        QTest::newRow(name + ", all best, 99") << 1 << 99 << i;
+    }
 }
 
 void TestLookupInterpolate::fuzzyMatchesNestedLoop()
 {
     QFETCH(int, use);
     QFETCH(int, closeness);
+    QFETCH(int, arrangement);
+    const Layout &layout = layouts().at(arrangement);
 
     static const QStringList words{"Smith", "smith", "Smyth", "Smithe", "Schmidt", "Jones", "Jonas", "jones",
                                    "Jon", "",      "Smit",  "Jo nes", "Smiths", "Jonesy"};
@@ -275,20 +345,66 @@
             topKeys.append(words.at(random.bounded(words.size())));
         for (int i = 0; i < 20; ++i)
             bottomKeys.append(words.at(random.bounded(words.size())));
-        const NodePtr top = keyedNode({"key", "t"}, topKeys, QStringLiteral("t"));
-        const NodePtr bottom = keyedNode({"key", "value"}, bottomKeys, QStringLiteral("v"), 6);
+        const NodePtr plainTop = keyedNode({"key", "t"}, topKeys, QStringLiteral("t"));
+        const NodePtr plainBottom = keyedNode({"key", "value"}, bottomKeys, QStringLiteral("v"), 6);
+        const NodePtr top = arrangedNode(plainTop->data(), layout.top);
+        const NodePtr bottom = arrangedNode(plainBottom->data(), layout.bottom);
         const QList<Node *> inputs{top.get(), bottom.get()};
         for (const bool caseSensitive : {true, false}) {
             QVariantMap options = nestedLoopOptions(caseSensitive);
             options.insert("Match_Type", "Fuzzy");
             options.insert("Fuzziness", closeness);
             options.insert("Fuzzy_Bottom_Values_Used", QStringList{"First best", "All best", "All"}.at(use));
-            const auto lookup = lookupFor(inputs, options);
+            const auto lookup = lookupFor(inputs, options, layout);
             bool failed = false;
             const Dataset result = lookup->execute(inputs, &failed);
-            QCOMPARE(columnOf(result, 2),
-                     referenceFuzzy(top->data(), bottom->data(), closeness, use, caseSensitive));
+            QCOMPARE(columnOf(result, top->data().columnCount()),
+                     referenceFuzzy(plainTop->data(), plainBottom->data(), closeness, use, caseSensitive));
         }
+    }
+}
+
+void TestLookupInterpolate::interpolateInAnyColumns_data()
+{
+    QTest::addColumn<int>("arrangement");
+    // The first layout is the one the others are compared with.
+    for (int i = 1; i < layouts().size(); ++i)
+        QTest::newRow(layouts().at(i).name) << i;
+}
+
+// The new column is the one the same rows give with the sample first and the value
+// second, wherever the chosen columns stand.
+void TestLookupInterpolate::interpolateInAnyColumns()
+{
+    QFETCH(int, arrangement);
+    const Layout &layout = layouts().at(arrangement);
+
+    QStringList bottomSamples;
+    for (int i = 0; i < 20; ++i)
+        bottomSamples.append(QString::number(i * 10));
+    const NodePtr plainBottom = keyedNode({"x", "y"}, bottomSamples, QString(), 7);
+    const NodePtr bottom = arrangedNode(plainBottom->data(), layout.bottom);
+    QRandomGenerator random(uint(arrangement));
+    for (int round = 0; round < 12; ++round) {
+        QStringList topSamples;
+        for (int i = 0; i < 30; ++i)
+            topSamples.append(QString::number(random.bounded(191)));
+        const NodePtr plainTop = keyedNode({"x", "t"}, topSamples, QStringLiteral("t"));
+        const NodePtr top = arrangedNode(plainTop->data(), layout.top);
+        const int topColumns = top->data().columnCount();
+
+        bool failed = false;
+        const QList<Node *> plainInputs{plainTop.get(), plainBottom.get()};
+        const auto plain = transformFor(TransformType::Interpolate, plainInputs);
+        const QStringList expected = columnOf(plain->execute(plainInputs, &failed), 2);
+        QVERIFY(!expected.join(QString()).isEmpty());
+
+        const QList<Node *> inputs{top.get(), bottom.get()};
+        const auto arranged = transformFor(TransformType::Interpolate, inputs, layout);
+        const Dataset result = arranged->execute(inputs, &failed);
+        QCOMPARE(columnOf(result, topColumns), expected);
+        for (int c = 0; c < topColumns; ++c)
+            QCOMPARE(columnOf(result, c), columnOf(top->data(), c));
     }
 }
 
